The OnScreen checks of a list rebuild and of the record box of a large record each run several cases inside one test. The first fatal failure hides the cases after it, and all of them share one time limit. A rebuild started from the top can also pass without having changed the list, a wait for painting that runs out goes unnoticed, and a picture mismatch reports only a pixel count. Each of these cases should run and be reported as its own OnScreen test, and a failure should say what went wrong and where. No existing check may be weakened.

The rebuild test keeps five cases in a table and walks through them in one loop, and the large-record test does the same with three. Both loops contain a fatal check: `ASSERT_EQ` on the top index in the first, `ASSERT_TRUE(ok.WaitForBox())` in the second. A fatal check returns from the function it stands in, and that function is the whole test. If the first case fails there, the later cases never run, and the result says nothing about them.

Time is the second problem. The test support gives a test 90 seconds from its start, and its waits run for up to 30 seconds each. One pass of the rebuild loop calls `PaintEverything` three times, so the five cases make fifteen such calls under a single limit. A slow or broken early case can therefore use up the time that belongs to the later ones.

The third problem is that a rebuild case does not prove that its rebuild took place. After `c.rebuild(f)` the loop checks that the list is visible, that the top index is 0, and that the pixels match those after a full repaint. For a case that starts at the top, an untouched list can satisfy all three checks.

The search from the top shows this with values. The history holds 200 records, and those with `i % 20 == 7` contain "rare": 7, 27 and so on up to 187, which makes 10. Suppose the search button did nothing. The list would still have 200 rows, its top index would still be 0, and a repaint of the same 200 rows would give the same picture. The present lines accept that. With a check for 10 rows straight after the button is pressed, the same fault fails and reports 200 against 10.

I put the search check inside `SearchRareAndClose`, between the button message and `DestroyWindow`. That is the moment when the list must hold exactly the matching records, and it assumes nothing about what closing the dialog does. It is an `EXPECT_EQ`, so the dialog is destroyed even when the count is wrong. This matters because the command that opened the dialog returns only once the dialog is gone.

The other rebuilds get their counts from their own arithmetic. `History.Truncate(60)` and `History.Truncate(3)` leave 60 and 3 records, and forty appended records on top of 200 make 240. Every record has a single content line, so a record takes one row whatever the context option says. Each count sits next to the `LoadList` call it belongs to, which saves a further parameter for the shared function.

For the structure, I move each loop body into a function that returns void and write one `TEST` per case that calls it. A fatal check then leaves only that function, which is all the work its test has, and the other cases run under their own names. The window fixture is still a local object, so it is torn down on an early return exactly as it is in the loop.

Value-parameterised tests would also separate the cases. However, they need a fixture class and an instantiation, and a suite that mixes `TEST` and `TEST_P` is not allowed, so these cases would have to leave `OnScreen`. Plain tests keep the suite name, so a run selected by `OnScreen.*` still finds them. The two old test names do go away, and anyone who selects one of them by its full name has to use the new names.

Keeping the loops and replacing the fatal checks with non-fatal ones would be a smaller change, but a worse one. If no box appeared, the large-record case would go on to compare an empty caption and an empty rectangle, which adds noise. The three cases could also wait 30 seconds each, which alone reaches the 90-second limit.

`PaintEverything` has a quieter fault: `PumpUntil` returns whether its condition came true, and the result is dropped. If the main window or the status bar never stops asking for paint, the helper waits until its time runs out and the test carries on as though everything were drawn. I keep the result and check it with `EXPECT_TRUE`. A single rebuild case can still reach the limit if all three of its waits run out, but the first one is reported when it happens.

The status bar test uses `PaintEverything` too, in its loop over size changes. Its pixel check already prints `c.what`, but the new check inside the helper cannot know which change is under way. A `SCOPED_TRACE` before `c.change()` supplies that name. I leave this test as one loop because its changes build on each other: "restored" only means something after "maximised", for example.

The picture comparison tells a reader too little. `PixelsThatDiffer` returns a number, and the rebuild test compares it with `0u`. A stale header, a stale row and a stale scroll bar all come out as some count, although the comment above the test names them as separate things. I replace the function with an assertion result that also gives the smallest rectangle holding the differences, in the same corner notation that `InsideWorkArea` uses.

As an example, take a picture 600 pixels wide in which only index 1250 differs. The present lines report 1 where 0 is expected. The new function gets x from 1250 % 600, which is 50, and y from 1250 / 600, which is 2, so it reports one pixel within (50,2)-(51,3). `UnionRect` ignores an empty rectangle, so the zeroed starting rectangle does not pull the area towards the corner. Pictures of different sizes still fail, and the message gives both sizes.

What has to hold afterwards is that nothing became weaker. Each rebuild still checks its starting scroll state, the visibility of the list, the top index and pixel equality. Each large record still checks the caption, the work area and the note about characters not shown. The new expectations are the row counts and the finished painting. To confirm that they bite, I would temporarily take `LoadList()` out of one rebuild and see that only that test fails on its row count.

@@ -161,11 +161,14 @@
   return dark;
 }
 
+// Paints until neither the main window nor its status bar has anything left to paint; a wait
+// that runs out fails the test.
 void PaintEverything() {
-  PumpUntil([] {
+  const bool painted = PumpUntil([] {
     RedrawWindow(MainDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return !GetUpdateRect(MainDialog, nullptr, FALSE) && !GetUpdateRect(StatusBar, nullptr, FALSE);
   });
+  EXPECT_TRUE(painted) << "the main window or its status bar still waits to be painted";
   Pump();
 }
 
@@ -190,84 +193,104 @@
       {"dragged larger", [] { SetClientSize(MainDialog, 800, 400); }},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     c.change();
     PaintEverything();
     EXPECT_GT(DarkPixelsShown(StatusBar), 20) << c.what;
   }
 }
 
-std::size_t PixelsThatDiffer(const std::vector<std::uint32_t>& a,
-                             const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+// Whether two pictures of a window of the given width are the same; if not, how many pixels
+// differ and the part of the window, from its top-left corner, that holds them.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b, int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
-// Runs in the search dialog's own loop: searches for "rare" and closes the dialog.
+  RECT part{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&part, &part, &pixel);
+    ++n;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, within (" << part.left << "," << part.top << ")-(" << part.right
+         << "," << part.bottom << ")";
+}
+
+// Runs in the search dialog's own loop: searches for "rare", which 10 of the records below
+// hold, and closes the dialog.
 void CALLBACK SearchRareAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   SetDlgItemTextW(SearchDialog, IDC_SearchText, L"rare");
   SendMessageW(SearchDialog, WM_COMMAND, MAKEWPARAM(IDC_SearchButton, BN_CLICKED), 0);
+  EXPECT_EQ(RowCount(), 10) << "rows after the search";
   DestroyWindow(SearchDialog);
 }
 
 // A rebuild that sends the list back to its first row shows on the screen what a repaint of the
 // whole list, frame and header included, shows: the rows, their count in the scroll bar and the
 // scroll bar's place at the top, from a scrolled list or one at the top, to more or fewer rows.
-TEST(OnScreen, ARebuildToTheFirstRowShowsWhatAWholeRepaintShows) {
-  const struct {
-    const char* what;
-    bool scrolled;
-    void (*rebuild)(MainWindowFixture& f);
-  } cases[] = {
-      {"a search from the newest row", true,
-       [](MainWindowFixture& f) {
-         SetTimer(nullptr, 0, 10, SearchRareAndClose);
-         f.Command(ID_ToolSearch);
-       }},
-      {"a search from the top", false,
-       [](MainWindowFixture& f) {
-         SetTimer(nullptr, 0, 10, SearchRareAndClose);
-         f.Command(ID_ToolSearch);
-       }},
-      {"fewer rows, more than a page, from the newest row", true,
-       [](MainWindowFixture&) {
-         History.Truncate(60);
-         LoadList();
-       }},
-      {"fewer rows than a page, from the top", false,
-       [](MainWindowFixture&) {
-         History.Truncate(3);
-         LoadList();
-       }},
-      {"more rows, from the newest row", true,
-       [](MainWindowFixture&) {
-         for (int i = 0; i < 40; ++i) AppendRecord(MakeRecord(L"03-07-2024  14:05:10", L"more"));
-         LoadList();
-       }},
-  };
+void CheckRebuildToTheFirstRow(bool scrolled, void (*rebuild)(MainWindowFixture& f)) {
   std::vector<std::string> records;
   for (int i = 1; i <= 200; ++i)
     records.push_back("record " + std::to_string(i) + (i % 20 == 7 ? " rare" : ""));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MainWindowFixture f("Left=100\r\nTop=80\r\n", HistoryBytes(records));
-    ShowWindow(MainDialog, SW_SHOW);
-    SetForegroundWindow(MainDialog);
-    if (c.scrolled) SelectRow(RowCount());
-    PaintEverything();
-    ASSERT_EQ(SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0) > 0, c.scrolled);
-    c.rebuild(f);
-    PaintEverything();
-    EXPECT_TRUE(IsWindowVisible(ListView));
-    EXPECT_EQ(SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0), 0);
-    const std::vector<std::uint32_t> drawn = PixelsShown(ListView);
-    RedrawWindow(ListView, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PaintEverything();
-    EXPECT_EQ(PixelsThatDiffer(drawn, PixelsShown(ListView)), 0u);
-  }
+  MainWindowFixture f("Left=100\r\nTop=80\r\n", HistoryBytes(records));
+  ShowWindow(MainDialog, SW_SHOW);
+  SetForegroundWindow(MainDialog);
+  if (scrolled) SelectRow(RowCount());
+  PaintEverything();
+  ASSERT_EQ(SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0) > 0, scrolled);
+  rebuild(f);
+  PaintEverything();
+  EXPECT_TRUE(IsWindowVisible(ListView));
+  EXPECT_EQ(SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0), 0);
+  const std::vector<std::uint32_t> drawn = PixelsShown(ListView);
+  RedrawWindow(ListView, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PaintEverything();
+  const RECT list = ScreenRect(ListView);
+  EXPECT_TRUE(SamePixels(drawn, PixelsShown(ListView), list.right - list.left));
+}
+
+void SearchForRare(MainWindowFixture& f) {
+  SetTimer(nullptr, 0, 10, SearchRareAndClose);
+  f.Command(ID_ToolSearch);
+}
+
+TEST(OnScreen, ASearchFromTheNewestRowShowsWhatAWholeRepaintShows) {
+  CheckRebuildToTheFirstRow(/*scrolled=*/true, SearchForRare);
+}
+
+TEST(OnScreen, ASearchFromTheTopShowsWhatAWholeRepaintShows) {
+  CheckRebuildToTheFirstRow(/*scrolled=*/false, SearchForRare);
+}
+
+TEST(OnScreen, FewerRowsFromTheNewestRowShowWhatAWholeRepaintShows) {
+  CheckRebuildToTheFirstRow(/*scrolled=*/true, [](MainWindowFixture&) {
+    History.Truncate(60);  // still more than a page
+    LoadList();
+    EXPECT_EQ(RowCount(), 60);
+  });
+}
+
+TEST(OnScreen, FewerRowsThanAPageFromTheTopShowWhatAWholeRepaintShows) {
+  CheckRebuildToTheFirstRow(/*scrolled=*/false, [](MainWindowFixture&) {
+    History.Truncate(3);
+    LoadList();
+    EXPECT_EQ(RowCount(), 3);
+  });
+}
+
+TEST(OnScreen, MoreRowsFromTheNewestRowShowWhatAWholeRepaintShows) {
+  CheckRebuildToTheFirstRow(/*scrolled=*/true, [](MainWindowFixture&) {
+    for (int i = 0; i < 40; ++i) AppendRecord(MakeRecord(L"03-07-2024  14:05:10", L"more"));
+    LoadList();
+    EXPECT_EQ(RowCount(), 240);
+  });
 }
 
 // A column is never narrower than its header's text with the header's margins.
@@ -304,29 +327,29 @@
 }
 
 // The record box shows what fits the screen, ending with what it leaves out.
-TEST(OnScreen, TheRecordBoxOfALargeRecordStaysOnTheScreen) {
-  const struct {
-    const char* what;
-    std::string content;
-  } cases[] = {
-      {"a megabyte of short lines", LargeRecord("a line of a large record", 1 << 20)},
-      {"a megabyte of long lines", LargeRecord(std::string(40, 'w') + std::string(300, ' ') +
-                                                   "many words in a long line of "
-                                                   "text that wraps in the box",
-                                               1 << 20)},
-      {"one line of a megabyte", std::string(1 << 20, 'x')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MainWindowFixture f("", HistoryBytes({c.content}));
-    BoxAnswerer ok(IDOK);
-    f.Command(ID_ViewInMsgBox);
-    ASSERT_TRUE(ok.WaitForBox());
-    EXPECT_EQ(ok.LastCaption(), L"History Item");
-    EXPECT_TRUE(InsideWorkArea(ok.LastRect()));
-    const std::wstring text = ok.LastText();
-    EXPECT_NE(text.find(L"characters not shown)"), std::wstring::npos) << text.substr(0, 200);
-  }
+void CheckRecordBoxOfALargeRecord(const std::string& content) {
+  MainWindowFixture f("", HistoryBytes({content}));
+  BoxAnswerer ok(IDOK);
+  f.Command(ID_ViewInMsgBox);
+  ASSERT_TRUE(ok.WaitForBox());
+  EXPECT_EQ(ok.LastCaption(), L"History Item");
+  EXPECT_TRUE(InsideWorkArea(ok.LastRect()));
+  const std::wstring text = ok.LastText();
+  EXPECT_NE(text.find(L"characters not shown)"), std::wstring::npos) << text.substr(0, 200);
+}
+
+TEST(OnScreen, TheRecordBoxOfAMegabyteOfShortLinesStaysOnTheScreen) {
+  CheckRecordBoxOfALargeRecord(LargeRecord("a line of a large record", 1 << 20));
+}
+
+TEST(OnScreen, TheRecordBoxOfAMegabyteOfLongLinesStaysOnTheScreen) {
+  const std::string line = std::string(40, 'w') + std::string(300, ' ') +
+                           "many words in a long line of text that wraps in the box";
+  CheckRecordBoxOfALargeRecord(LargeRecord(line, 1 << 20));
+}
+
+TEST(OnScreen, TheRecordBoxOfOneLineOfAMegabyteStaysOnTheScreen) {
+  CheckRecordBoxOfALargeRecord(std::string(1 << 20, 'x'));
 }
 
 TEST(OnScreen, ARecordThatFitsIsShownWhole) {
